The test of the Document > Import enabling rule can pass without a command ever being greyed. A command whose update handler makes no decision counts as disabled, although a real menu entry would then keep its earlier state. The test should tell "greyed" from "left undecided" and fail on the latter. The state with menus inactive and both a document and an image open is also missing and should be covered. Finally, the visible Points entry should be checked with an image loaded, with both open, and again after each is closed, so that an entry stuck grey is noticed.

The recorder in this test, EtatCommande, starts with actif set to false and overwrites it when Enable is called. Actif returns that member after DoUpdate. The result false therefore has two meanings: a handler called Enable(FALSE), or nothing called Enable at all. The comment above Actif says so openly, but the comparisons in the loop cannot tell the two apart.

The difference matters because a menu entry has a state of its own. If a handler returns early without calling Enable, the entry probably keeps whatever state it had at the previous opening, so it can stay enabled while the rule says it must be grey. Most of the expected values in the table are false, and those are exactly the ones that the initial value satisfies for free.

Take a handler that returns without a decision when an image is loaded, and the row {1, 0, 1, false, false}. Under the present lines actif is still false, false equals false, and the check passes. If actif is a std::optional<bool>, it is still empty at that point. An empty optional does not compare equal to false, so the same check fails. A handler that does call Enable(FALSE) stores false, and the check passes as before.

I prefer the optional to a second flag in the recorder. A flag would need its own assertion beside each comparison, and a later case could easily forget it. With the optional, the two EXPECT_EQ lines in the loop keep their form and become stricter, because comparing an optional with a bool is defined by the standard library. Enable receives a BOOL, which is an int, so I convert it with bOn != FALSE and store a proper bool.

DoUpdate is called with TRUE as its second argument, which disables a command that has neither an update handler nor a command handler. That fallback also goes through Enable, so such a command still reads as false and not as undecided. I leave the argument alone: a command without any handler cannot satisfy a row that expects true, and both groups have such a row, {1, 0, 0, true, false} for one and {1, 1, 0, false, true} for the other. The comment on Actif should mention this fallback, so that a reader does not take a value as proof that an update handler ran.

The table varies three flags, which gives eight combinations, and it holds seven rows. The absent one is menus 0 with both a document and an image. The comment just above the table states that every row with menus 0 greys both groups, so the expected values are false and false. This combination is worth having because it is the one where all three reasons to grey the first group hold together, while the key commands have their document but lack the menus.

The menu part reads the Points entry twice, once with no document and once with a document open. It never reads the entry with an image loaded, although the table says an image greys this command too. It also sets DocumentCourant.Ouvert back to 0 without reading the entry again. If the entry stayed grey after the document was closed, both present checks would still pass. I want a sequence of states in which every grey state is followed by the state with nothing open: the third reading then expects grisee to be false and catches a stuck entry.

A small table with a loop suits this better than a run of copied assertions, since each reading sets the same two globals and looks at the same path. ActiverMenus still runs once, before the first reading, so the greying has to follow the globals at the time the popups open. I also check existe at each reading. ApparenceEntree defaults grisee to false, so an entry that is not found would otherwise look like an enabled one. The loop message gives the document and image values, which is enough to identify the failing state, except that the state with nothing open occurs several times.

Both globals must be 0 when the test ends, because they outlive the frame. The last state of the sequence already has them at 0, but I reset ImageCourante.Chargee explicitly next to the existing reset of DocumentCourant.Ouvert, so that adding a state at the end later does not leak an image into another test. The stricter comparison assumes that the handlers always call Enable, whatever the state. The frame declares AutoriserSansDocument as the shared rule for the first group, so this very probably holds, but running the test has to confirm it.

@@ -9,6 +9,7 @@
 #include "tests/common/Test.h"
 #include "tests/shell/CadreCommandes.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,15 +18,17 @@
 // Points is item 2 of Import.
 constexpr int kDocument = 1, kImporter = 26, kImporterPoints = 2;
 
-// Records what the update handler decided.
+// Records what the update handler decided. No value means that Enable was not called: a real menu
+// entry would then keep the state it had before.
 struct EtatCommande : CCmdUI {
-  bool actif = false;
-  void Enable(BOOL bOn) override { actif = bOn; }
+  std::optional<bool> actif;
+  void Enable(BOOL bOn) override { actif = bOn != FALSE; }
 };
 
 // Runs the frame's update routing for one command id. It returns the last value passed to Enable,
-// or false if the handler never calls Enable.
-bool Actif(CMainFrame* cadre, UINT id) {
+// or no value if Enable is never called. A command with no handler of any kind is disabled by
+// DoUpdate itself, so it gives false.
+std::optional<bool> Actif(CMainFrame* cadre, UINT id) {
   EtatCommande etat;
   etat.m_nID = id;
   etat.DoUpdate(cadre, TRUE);
@@ -53,6 +56,7 @@
   // row with menus 0 greys both groups.
   const Cas cas[] = {
       {0, 0, 0, false, false}, {0, 1, 0, false, false}, {0, 0, 1, false, false},
+      {0, 1, 1, false, false},
       {1, 0, 0, true, false},  {1, 1, 0, false, true},  {1, 0, 1, false, false},
       {1, 1, 1, false, true},
   };
@@ -60,6 +64,8 @@
     c.cadre->MenusActifs = k.menus;
     DocumentCourant.Ouvert = k.document;
     ImageCourante.Chargee = k.image;
+    // An expected false needs a call of Enable(FALSE): an undecided state equals neither true nor
+    // false.
     for (UINT id : sansDocument) EXPECT_EQ(Actif(c.cadre, id), k.sansDocument) << id << " " << k.menus << k.document << k.image;
     for (UINT id : cles) EXPECT_EQ(Actif(c.cadre, id), k.cles) << id << " " << k.menus << k.document << k.image;
   }
@@ -67,12 +73,28 @@
   // document.
   ImageCourante.Chargee = 0;
   DocumentCourant.Ouvert = 0;
-  // What the user sees: the Import entries grey once a document is open.
+  // What the user sees: Import > Points greys while a document or an image is open.
   c.cadre->ActiverMenus();
-  EXPECT_FALSE(plateforme::ApparenceMenu(c.cadre, {kDocument, kImporter, kImporterPoints}).grisee);
-  // The menu is read again without calling ActiverMenus, so greying follows DocumentCourant.Ouvert
-  // at the time of reading.
-  DocumentCourant.Ouvert = 1;
-  EXPECT_TRUE(plateforme::ApparenceMenu(c.cadre, {kDocument, kImporter, kImporterPoints}).grisee);
+  struct CasMenu {
+    int document, image;
+    bool grisee;
+  };
+  // The states follow one another without calling ActiverMenus again, so greying follows the
+  // globals at the time of reading. Each grey state is followed by the one with nothing open: an
+  // entry that stays grey is caught there.
+  const CasMenu casMenu[] = {
+      {0, 0, false}, {1, 0, true}, {0, 0, false}, {0, 1, true},
+      {0, 0, false}, {1, 1, true}, {0, 0, false},
+  };
+  for (const CasMenu& k : casMenu) {
+    DocumentCourant.Ouvert = k.document;
+    ImageCourante.Chargee = k.image;
+    const plateforme::ApparenceEntree points =
+        plateforme::ApparenceMenu(c.cadre, {kDocument, kImporter, kImporterPoints});
+    // An entry that is not found would look like one that is not grey.
+    EXPECT_TRUE(points.existe) << k.document << k.image;
+    EXPECT_EQ(points.grisee, k.grisee) << k.document << k.image;
+  }
+  ImageCourante.Chargee = 0;
   DocumentCourant.Ouvert = 0;
 }
